Desktop notifications do not survive a restart of the session's D-Bus services. Once the connection to the bus drops, every later notice is lost until the program is restarted, even if the bus is back within a second. If only the notification service restarts, removing an older notice can close an unrelated one, because the new service may have given the same identifier to something else. Notices should appear again once the bus is reachable, and removing a notice should close it only at the service that showed it. The delivered list must keep its contents and order.

Two things go wrong here, and both come from treating the bus and the notification service as if they lived as long as the program. bus() fills the `connection` optional once and returns that object on every later call. deliverNotification checks isConnected on it, and a dead connection leads only to unavailable() and an early return. Nothing in bus() replaces a connection that has died, so one drop silences the centre for the rest of the process.

The second problem is in removal. A listed notice carries the number the service returned from Notify, and removal sends CloseNotification with that number to kService, which is the well-known bus name. That name belongs to whichever process holds it at the moment. The number, however, was handed out by the process that answered Notify. If that process has been replaced, the number reaches a server that never issued it.

A concrete case shows the effect. A notice is answered with identifier 7 by the server whose unique bus name is :1.40. The server then restarts as :1.57 and probably starts counting again from a low number, so in time it gives 7 to another application's notice. With the present lines, removing our notice sends CloseNotification(7) to kService, so :1.57 receives it and closes the wrong notice. If no server is running, the same message may even cause the bus to start one, only to ask it to close something it has never seen.

For the second problem I want to record who answered. A D-Bus reply carries its sender's unique name, and Qt exposes it as service() on the reply message. Unique names are not reused during the life of one bus, so a close addressed to :1.40 either reaches the server that knows the notice or reaches nobody. In the example, the message for 7 no longer arrives at :1.57, and the bus has nothing to start for a unique name.

An alternative is QDBusServiceWatcher, which would let me mark listed notices when the service name changes hands. It would work, but it adds a subscription and a second source of events whose order relative to pending answers I would have to reason about. The sender's name is already in the answer I receive, and it needs no such bookkeeping. I also do not want to drop notices from the list when their server goes away, because callers compare the list's size and expect a notice to leave only when they remove it.

For the first problem, bus() should open a connection whenever there is none or the present one is not connected. That puts the recovery at the point where a notice is about to be sent, with one attempt per delivery and no timer. If the attempt fails, the existing isConnected check in deliverNotification still handles it exactly as now. A centre pointed at an address where no bus listens therefore still ends with an empty list.

Reopening differs between the two kinds of centre. One with an address calls connectToBus again, but it needs a new connection name, because Qt identifies connections by name and the old name may still refer to the dead one. The serial counter already produces distinct names, so I keep it and draw a new value on each opening. A centre on the session bus first uses QDBusConnection::sessionBus(). As far as I know, Qt keeps returning that same object even after it has died, so the replacement has to be a private connection opened with the SessionBus type and a serial name.

This affects the destructor, which disconnects only when connectionName is set. Its comment says that only a centre with a bus address has a name, and that stops being true once a session centre can hold a private connection. The code there remains right, since the shared connection still never gets a name, but the comment has to be corrected.

Reopening also weakens the guarantee about unique names. They are unique within one bus instance, and a restarted bus can give :1.40 to an entirely different process. A listed notice therefore needs to know which opening of the connection its answer arrived on, as well as its server. I count the openings in Impl and store the count with each notice. A close goes out only when the stored count equals the current one. For a notice from an earlier opening, removal changes the list and sends nothing. The present code sends nothing for such a notice either, because its connection stays dead.

The count must be taken when Notify is sent, not when the answer is handled. An answer can already be waiting in the event loop when the connection dies and another delivery reopens it. If the lambda read the current count at that point, it would combine a server name from the old bus with the new opening. Capturing the value next to the call avoids this, and the notice is still listed and reported to the delegate as usual.

Consider a centre with an address whose connection has serial 1 and which has listed one notice. The bus restarts, and a second notice is delivered. With the present lines, isConnected is false, so the second notice is never sent and the list stays at one. With the new lines, the connection with serial 1 is given up, one with serial 2 is opened, and the opening count goes from 1 to 2. If the service answers 3, the list holds two notices, the second with identifier 3. Removing the first sends nothing, while removing the second sends CloseNotification(3) to the server that answered.

The extra data stays inside Impl. UserNotification is a public struct that callers build with braces, so it keeps its four fields, and the list holds a small wrapper around it instead. deliveredNotifications copies the notifications out in list order, so callers get the same vector as before. Matching on removal still takes the first entry with equal identifier, title and text. That is also the better choice when two servers issued the same number for identical text, because view_controller_notifications.cpp removes a notice through a deferred callback and the older one probably comes due first.

There is a cost to accept. Opening a bus connection is synchronous in Qt, and the first delivery already pays for it. A delivery that finds the connection dead will now pay for it again, and while the bus stays away each later delivery makes one more attempt. Connecting to a socket nobody listens on should fail quickly, and notices are rare, so I prefer this to a retry timer. The log line stays limited to one per centre, so repeated failures do not fill the log.

Tests should use a private bus with a small fake service. One should stop the bus, start it again at the same address, deliver a notice and expect it to be listed with the new answer's identifier. Another should replace the fake service on a running bus, remove a notice shown by the first one, and check that the second receives no CloseNotification. A third should confirm that removal in the ordinary case still reaches the service with the right number. The case of a bad address and an empty list should keep passing as it stands.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bus name, object path and interface of the freedesktop notification service, used by both Notify
-// and CloseNotification.
+// Bus name, object path and interface of the freedesktop notification service. Notify goes to the
+// bus name; CloseNotification goes to the unique name of the server that answered the Notify, with
+// the same path and interface.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
@@ -42,15 +43,28 @@
 // every Notify, the delegate, and the delivered list that removal searches.
 struct UserNotificationCenter::Impl {
     explicit Impl(std::optional<std::string> busAddress) : address(std::move(busAddress)) {}
-    // Only a private connection opened for a bus address carries a name; the shared session bus is
-    // never disconnected here.
+    // Only a private connection carries a name: one opened for a bus address, or one that replaced
+    // a dead session connection. The shared session bus is never disconnected here.
     ~Impl() {
         if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // A delivered notification and where its identifier is valid. Every server counts for itself,
+    // so the number means something only to the server that gave it.
+    struct Entry {
+        UserNotification notification;
+        // Unique bus name of the server that answered Notify; empty when it was not presented.
+        QString server;
+        // Which opening of the connection the answer belongs to; 0 when it was not presented. A
+        // restarted bus hands out the same unique names again, so the name alone is not enough.
+        int opening = 0;
+    };
+
     QDBusConnection& bus();
+    void open();
     QDBusMessage notifyMessage(const UserNotification& notification) const;
-    void delivered(UserNotification notification);
+    void delivered(UserNotification notification, const QString& server = QString(), int answeredOn = 0);
+    void close(const Entry& entry);
     void unavailable(const QString& why);
 
     UserNotificationCenter* owner = nullptr;
@@ -65,25 +79,41 @@
     QObject context;  // parent of pending answers; they die with the centre
     UserNotificationCenterDelegate* delegate = nullptr;
     // Delivered notifications in delivery order, each with the service's identifier, or 0 when it
-    // was not presented.
-    std::vector<UserNotification> list;
+    // was not presented. An entry outlives its server and its connection; only removal takes it off.
+    std::vector<Entry> list;
+    // How many times the connection has been opened; 0 until bus() is first called.
+    int opening = 0;
     bool failureLogged = false;
 };
 
-// Opens the connection once and keeps it even if connecting failed, so callers check isConnected.
-// Each address centre gets a new serial in its name (1, then 2), so two centres never share a
-// connection.
+// Opens the connection on first use, and again when the one in hand is dead, because a
+// QDBusConnection does not come back by itself. One attempt per call; it may fail, so callers
+// check isConnected.
 QDBusConnection& UserNotificationCenter::Impl::bus() {
-    if (!connection) {
-        if (address) {
-            static std::atomic<int> serial{0};
-            connectionName = QStringLiteral("quenlo-notifications-%1").arg(++serial);
-            connection = QDBusConnection::connectToBus(q(*address), connectionName);
-        } else {
-            connection = QDBusConnection::sessionBus();
-        }
+    if (!connection || !connection->isConnected()) {
+        open();
+        ++opening;
     }
     return *connection;
+}
+
+// The session centre starts on the toolkit's shared connection. Qt keeps handing out that same
+// object after it has died, so its replacement is a private connection to the session bus.
+// Each private connection gets a new serial in its name (1, then 2): two centres never share one,
+// and reopening never gets the dead connection back under its old name.
+void UserNotificationCenter::Impl::open() {
+    if (!connection && !address) {
+        connection = QDBusConnection::sessionBus();
+        return;
+    }
+    static std::atomic<int> serial{0};
+    if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
+    connectionName = QStringLiteral("quenlo-notifications-%1").arg(++serial);
+    if (address) {
+        connection = QDBusConnection::connectToBus(q(*address), connectionName);
+    } else {
+        connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    }
 }
 
 // Arguments follow Notify's order: application name, replaces id, icon, summary, body, actions,
@@ -104,9 +134,22 @@
 
 // Listed before the delegate hears of it, so a delegate reading deliveredNotifications from its
 // callback finds it.
-void UserNotificationCenter::Impl::delivered(UserNotification notification) {
-    list.push_back(notification);
+void UserNotificationCenter::Impl::delivered(UserNotification notification, const QString& server, int answeredOn) {
+    list.push_back({notification, server, answeredOn});
     if (delegate) delegate->userNotificationCenterDidDeliverNotification(*owner, notification);
+}
+
+// Asks the very server that showed the notice to close it. If that server has gone, the bus finds
+// no owner for its unique name and the message reaches nobody; a successor that has given the same
+// number to another notice never hears of it. Nothing is sent for a notice that was not presented,
+// for one answered on an earlier connection, or without a live connection.
+void UserNotificationCenter::Impl::close(const Entry& entry) {
+    if (entry.notification.identifier == 0 || entry.server.isEmpty()) return;
+    if (entry.opening != opening || !connection || !connection->isConnected()) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(entry.server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << QVariant::fromValue<uint>(entry.notification.identifier);
+    connection->send(call);
 }
 
 void UserNotificationCenter::Impl::unavailable(const QString& why) {
@@ -151,8 +194,8 @@
 
 // Works on a copy with identifier 0, so a caller's stale identifier never reaches the list. A copy
 // the delegate declines is listed and reported at once without the bus; otherwise it is listed
-// only when the service answers. A dead connection or error answer is only logged, once per
-// centre.
+// only when the service answers. A dead connection is reopened first; if that fails, or the answer
+// is an error, the notice is dropped and the failure logged, once per centre.
 void UserNotificationCenter::deliverNotification(const UserNotification& notification) {
     UserNotification copy = notification;
     copy.identifier = 0;
@@ -170,7 +213,9 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(impl_->notifyMessage(copy), kReplyTimeoutMs), &impl_->context);
     Impl* impl = impl_.get();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &impl_->context, [impl, watcher, copy]() mutable {
+    // Taken now, not in the lambda: the connection may be reopened before the answer is handled.
+    const int opening = impl_->opening;
+    const auto answered = [impl, watcher, copy, opening]() mutable {
         // deleteLater, not delete: the watcher is still inside its finished signal.
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
@@ -179,34 +224,34 @@
             return;
         }
         // If the service answers 42, the listed copy carries 42, and removing that copy later
-        // closes notice 42.
+        // closes notice 42 at the server that sent this answer.
         copy.identifier = reply.value();
-        impl->delivered(copy);
-    });
+        impl->delivered(copy, reply.reply().service(), opening);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &impl_->context, answered);
 }
 
 // Removes the first listed entry with equal identifier, title and text; with no such entry nothing
 // is sent.
 void UserNotificationCenter::removeDeliveredNotification(const UserNotification& notification) {
     auto& list = impl_->list;
-    const auto same = [&](const UserNotification& n) {
+    const auto same = [&](const Impl::Entry& entry) {
+        const UserNotification& n = entry.notification;
         return n.identifier == notification.identifier && n.title == notification.title &&
                n.informativeText == notification.informativeText;
     };
     const auto found = std::find_if(list.begin(), list.end(), same);
     if (found == list.end()) return;
+    const Impl::Entry removed = *found;
     list.erase(found);
-    // Identifier 0 was never shown by the service, so only the list changes; nor is anything sent
-    // without a live connection.
-    if (notification.identifier == 0 || !impl_->connection || !impl_->connection->isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << QVariant::fromValue<uint>(notification.identifier);
-    impl_->connection->send(call);
+    impl_->close(removed);
 }
 
 std::vector<UserNotification> UserNotificationCenter::deliveredNotifications() const {
-    return impl_->list;
+    std::vector<UserNotification> notifications;
+    notifications.reserve(impl_->list.size());
+    for (const Impl::Entry& entry : impl_->list) notifications.push_back(entry.notification);
+    return notifications;
 }
 
 }  // namespace platform
